The load-more tests treat each list as if a single page settled it. They do not cover a short list that needs several pages before it fills the view, a full view that is resized and falls short, or a last page that brings its rows together with the news that nothing more follows. The indicator table also lacks an empty list that still has pages to come, whether it is loading or idle. Please cover these cases, because a mistake there leaves a list that stops loading although it cannot be scrolled.

The guard decides when a list asks for its next page, and the hardest case is a list too short to scroll. Such a list never produces a scroll to the end, so it depends on being measured after each page. If that chain breaks after the first page, the user sees a half-empty view and has no gesture that continues the loading. I want the tests to follow that chain further than one page.

The present test for an unfilled view ends by comparing `loading()` with `loads > 0`. At that point the request is out and nothing has answered it. Whether the answer to that request can trigger another one is left open. The name `unfilledViewAsksOnce` could even be read as "once in the lifetime of the guard", while `LoadMoreGuard` documents the rule as once per page.

The first new test therefore plays several pages in a row. The view reports a `maxExtent` of -300 after the first page and -200 after the second. Each measure must produce exactly one further request, so the count of `loadMoreRequested` goes to 1 and then to 2, and `loading()` is true after each. A guard that remembered having asked and never re-armed would stay at 1 and fail on the second page.

The run has to stop as well, and there are two ways for that to happen. In one row the third page fills the view with an extent of 40 while more pages exist. In the other row the view is still 100 short, but `hasMore` has become false. Both rows expect the count to stay at 2 and loading to stay off. I use a data table because the path up to the third page is identical.

The order of events inside the loop matters. A page that answers a running load ends it only after the current event loop turn, so a measure handed in directly after `contentChanged()` would meet a guard that is still loading. The test waits until `fillCheckRequested` has arrived and until `loading()` is false, and only then calls `checkUnfilled()`. I do not assert which of the two comes first, because the order is not what this test is about.

For those waits I prefer `QTRY_VERIFY` on the spy to `measure.wait()`. `wait()` needs a new emission after it starts, so it could miss one that an earlier wait has already let through. Clearing the spy before each page and then trying until it is non-empty accepts the signal whenever it arrives. It also proves that each page causes its own request to measure, and not just the first.

The second new test is about resizing. `LoadMoreGuard` has a `viewResized()` call for a window that grows taller or a header that shrinks, and it promises that the view measures again. Apart from a direct `handleLoadMore()`, that is the one route to a request that needs neither a new page nor a scroll. It is easy to lose in a refactoring, since everything else about filling starts from `contentChanged()`.

The test first brings a page in and answers with 40, so the view is full and the count of requests is 0. It then clears the measure spy, calls `viewResized()` and waits for a fresh `fillCheckRequested`. If the view now reports -120, one request must follow even though it measures twice. If it reports 40 again, there must be none. The second row keeps the test from accepting a guard that loads on every resize.

I deliberately do not check `fillCheckPending()` after the answer of 40. Whether a full view clears that state or keeps it for later is an internal decision. What the list needs is that a resize leads to a measure, and that a short measure leads to a load. Pinning the flag would tie the test to one implementation without protecting anything more.

The third gap is in the table of changes that end a load. Appended rows call only `contentChanged()`, and the `hasMore` row calls only `setHasMore(false)`. A real last page probably does both in the same turn. A value such as `lastPage` would fall into the final `else` under the present branches and call only `setHasMore(false)`, so it needs its own branch. With that branch both calls are made before the check that loading is still on.

That row then reuses the checks that follow. Loading must still be true immediately after both calls, which means that two signs in one turn do not end it any sooner than one does. It must become false once the loop has run. A separate test would only repeat this sequence, so a row and a branch are the smaller step.

The indicator table needs two rows for an empty list before its first page. While that page loads, the row must be `LoadingRow`, even with `emptyText` and `noMoreText` both set. When the list is empty and idle but `hasMore` is true, the answer must be `NoIndicator`, because claiming that the list is empty would be premature. The neighbouring rows for an empty list both have `hasMore` false, so they say nothing about this order of precedence.

Both new tests start from a guard that has rows, since an empty list asks for nothing on a measure. I add a small helper, `readyWithRows()`, that builds on `ready()` and turns `contentEmpty` off. Changing `ready()` itself would be shorter, but it would alter the starting state of the tests that already use it. I would rather leave those as they are.

I considered driving the tests through a real view, with `measureFill()` or `viewScrolled()` reading its geometry. This program runs on `QTEST_GUILESS_MAIN`, and its comment says that no window is needed, so a real view does not fit here. Answering through `checkUnfilled()` keeps the extents explicit and the failures easy to read. What remains outside these tests is how the view computes the extent, and that belongs to a test with a scene. The new cases rely on the default guard interval of 10000 ms being much longer than the few event loop turns they need, so the guard timer should not be what ends a load in them.

@@ -29,6 +29,10 @@
     void indicator();
     void unfilledViewAsksOnce_data();
     void unfilledViewAsksOnce();
+    void unfilledPagesAskInTurn_data();
+    void unfilledPagesAskInTurn();
+    void resizedViewMeasuresAgain_data();
+    void resizedViewMeasuresAgain();
 
 private:
     // Meets all three conditions that trigger_data() switches off in turn, so a scroll to the end
@@ -39,6 +43,14 @@
         guard->setCanLoadMore(true);
         guard->setHasMore(true);
         guard->setHasLoadMore(true);
+        return guard;
+    }
+
+    // As ready(), but with rows in the list, since an empty list asks for nothing on a measure.
+    static std::unique_ptr<LoadMoreGuard> readyWithRows()
+    {
+        auto guard = ready();
+        guard->setContentEmpty(false);
         return guard;
     }
 };
@@ -127,6 +139,8 @@
     QTest::addRow("rows appended") << u"content"_s;
     QTest::addRow("canLoadMore rises") << u"canLoadMore"_s;
     QTest::addRow("hasMore falls") << u"hasMore"_s;
+    // Two of the signs within one turn: the rows arrive and nothing follows them.
+    QTest::addRow("last page appended") << u"lastPage"_s;
 }
 
 void TstLoadMoreGuard::newConfigurationEndsLoadingAfterTheTurn()
@@ -141,7 +155,10 @@
     QVERIFY(guard->loading());
     if (change == u"content")
         guard->contentChanged();
-    else if (change == u"canLoadMore")
+    else if (change == u"lastPage") {
+        guard->contentChanged();
+        guard->setHasMore(false);
+    } else if (change == u"canLoadMore")
         guard->setCanLoadMore(true);
     else
         guard->setHasMore(false);
@@ -204,6 +221,10 @@
     QTest::addRow("more to come") << true << false << false << true << true << true << int(I::NoIndicator);
     QTest::addRow("empty with text") << true << false << true << false << true << true << int(I::EmptyText);
     QTest::addRow("empty without text") << true << false << true << false << true << false << int(I::NoIndicator);
+    // Before the first page the list is empty too, but it must not say so yet.
+    QTest::addRow("first page loading") << true << true << true << true << true << true << int(I::LoadingRow);
+    QTest::addRow("first page still to come") << true << false << true << true << true << true
+                                              << int(I::NoIndicator);
 }
 
 void TstLoadMoreGuard::indicator()
@@ -278,6 +299,74 @@
     QCOMPARE(guard->loading(), loads > 0);
 }
 
+// "Once" holds per page: each further page that leaves the view unfilled asks for the next one
+// without a scroll. The run stops at the page that fills the view or at the last page.
+void TstLoadMoreGuard::unfilledPagesAskInTurn_data()
+{
+    QTest::addColumn<double>("lastExtent");
+    QTest::addColumn<bool>("moreAfterLast");
+    QTest::addRow("until the view is filled") << 40.0 << true;
+    QTest::addRow("until the list ends") << -100.0 << false;
+}
+
+void TstLoadMoreGuard::unfilledPagesAskInTurn()
+{
+    QFETCH(double, lastExtent);
+    QFETCH(bool, moreAfterLast);
+    auto guard = readyWithRows();
+    QSignalSpy asked(guard.get(), &LoadMoreGuard::loadMoreRequested);
+    QSignalSpy measure(guard.get(), &LoadMoreGuard::fillCheckRequested);
+    int requests = 0;
+    for (const double maxExtent : {-300.0, -200.0}) {
+        measure.clear();
+        guard->contentChanged();
+        // The second page also answers the load that the first one asked for, so the view's
+        // answer waits until that load is over.
+        QTRY_VERIFY(!measure.isEmpty());
+        QTRY_VERIFY(!guard->loading());
+        guard->checkUnfilled(maxExtent);
+        ++requests;
+        QCOMPARE(asked.size(), requests);
+        QVERIFY(guard->loading());
+    }
+    guard->contentChanged();
+    guard->setHasMore(moreAfterLast);
+    QTRY_VERIFY(!guard->loading());
+    guard->checkUnfilled(lastExtent);
+    QCOMPARE(asked.size(), requests);
+    QVERIFY(!guard->loading());
+}
+
+// A full view can fall short without a new page, for example in a window grown taller. The resize
+// itself only asks for a measure; the answer decides whether to load.
+void TstLoadMoreGuard::resizedViewMeasuresAgain_data()
+{
+    QTest::addColumn<double>("maxExtent");
+    QTest::addColumn<int>("loads");
+    QTest::addRow("rows no longer fill it") << -120.0 << 1;
+    QTest::addRow("rows still fill it") << 40.0 << 0;
+}
+
+void TstLoadMoreGuard::resizedViewMeasuresAgain()
+{
+    QFETCH(double, maxExtent);
+    QFETCH(int, loads);
+    auto guard = readyWithRows();
+    QSignalSpy asked(guard.get(), &LoadMoreGuard::loadMoreRequested);
+    QSignalSpy measure(guard.get(), &LoadMoreGuard::fillCheckRequested);
+    guard->contentChanged();
+    QVERIFY(measure.wait());
+    guard->checkUnfilled(40);
+    QCOMPARE(asked.size(), 0);
+    measure.clear();
+    guard->viewResized();
+    QTRY_VERIFY(!measure.isEmpty());
+    guard->checkUnfilled(maxExtent);
+    guard->checkUnfilled(maxExtent); // as after a page, a second measure asks nothing more
+    QCOMPARE(asked.size(), loads);
+    QCOMPARE(guard->loading(), loads > 0);
+}
+
 // No window is needed, but the core application is: its event loop drives the timers and deferred
 // ends tested here.
 QTEST_GUILESS_MAIN(TstLoadMoreGuard)
